A unit listing requested with an empty title, or one made only of spaces, prints with no heading, so nobody can tell from the paper which listing it is. Each listing model already has a description that is meant to be its default title. When the operator gives no title, the listing should carry that description. A title the operator does type must print exactly as typed.

Listagem hands `pedido.titulo` straight to the `Titu` formula, whatever it holds. `Pedido` gives `titulo` no default other than the empty string, so a request that leaves it out sets `Titu` to empty text. The `Modelo` struct declares `descricao` as "also the default title", yet nothing at the point where `Titu` is set applies that rule. The template may have a text of its own for the formula, but a value set by the program takes precedence, so an empty value probably suppresses that text as well.

I want the rule to live in the builder, because the builder has both the model number and the title, and any request then gets it. The window may already offer the description when a model is chosen, which still has to be checked, but that would not help when the operator clears the box. Skipping `setFormula` for an empty title is the other obvious route. It would leave the heading to whatever each template file contains, and the description in the model table would still go unused. Changing `pedido` itself is not an option, since it arrives as a const reference, and the caller's request should not change anyway.

I split the work into two small helpers in the anonymous namespace, next to `simNao`. `descricaoDoModelo` searches `modelos()` by `numero` instead of using the number as an index, so it does not depend on the position of the entries. `tituloImpresso` decides between the two texts. It calls `trimmed()` only to test whether the title is blank, and returns the original string when it is not. With `modelo` 5 and `titulo` "", `Titu` receives "" today and will receive the `descricao` of model 5. With `titulo` "   " it receives three spaces today and will receive the same description. With `titulo` " Bloco A " it receives " Bloco A " both before and after, including the outer spaces.

The remaining case is a model number that matches no entry, such as the default 0. There is no description to use, so `tituloImpresso` returns the title as it came, and `Titu` gets the same value as today. I do not want to refuse the request there, because a bad model number is a separate matter from the heading. `Titu` is still set before `Formulas_Padrao`, so the order of the formulas does not change, and the comment above that call has to mention the new default.

A test should read `formula("Titu")` from the returned report. It should pin the description for an empty title and for one made only of spaces, the exact text for a typed title with outer spaces, and an unchanged empty title for an unknown model number. Comparing against the `descricao` found in `modelos()`, and not against a copied literal, keeps the test valid if a description is reworded. Existing callers that pass a real title, such as "T", see no difference.

@@ -84,6 +84,26 @@
            || campo == QLatin1String("cabina") || campo == QLatin1String("aposentado");
 }
 
+// The description of the model with that number; empty when no model has it.
+QString descricaoDoModelo(int numero)
+{
+    for (const Modelo &m : modelos())
+        if (m.numero == numero)
+            return m.descricao;
+    return {};
+}
+
+// The title the listing prints: the operator's, exactly as typed, or the model's description
+// when the operator gave none. A title made only of spaces counts as none. An unknown model has
+// no description to offer, so the title then stays as it came.
+QString tituloImpresso(const Pedido &pedido)
+{
+    if (!pedido.titulo.trimmed().isEmpty())
+        return pedido.titulo;
+    const QString descricao = descricaoDoModelo(pedido.modelo);
+    return descricao.isEmpty() ? pedido.titulo : descricao;
+}
+
 } // namespace
 
 std::optional<report::Report> Listagem(const db::Connection &c, const Pedido &pedido)
@@ -143,8 +163,9 @@
         }
         t.addRow(linha);
     }
-    // Titu takes the operator's title before the standard formulas are set.
-    r.setFormula(QStringLiteral("Titu"), pedido.titulo);
+    // Titu takes the operator's title, or the model's description when it is blank, before the
+    // standard formulas are set.
+    r.setFormula(QStringLiteral("Titu"), tituloImpresso(pedido));
     Formulas_Padrao(r);
     return r;
 }
